MemoryFiles does not recognise folders. With "saves/mainmap" stored, looking up "saves" gives ENOENT, and so does opening it or reading it whole. Renaming or linking a file to "saves" succeeds, so the name then belongs to a file as well. A rig therefore sees results that the disk would not give. A folder that holds at least one stored file should be found by lookUp, and reading it should be refused with NotRegularFile. As the new name in renameFile it should give EISDIR, and in linkFile EEXIST. Names that are stored files should behave as they do today.

MemoryFiles stands in for the disk in rigs, so its answers should match what a caller would get from real files. Its map holds file names only, and each of these calls decides by an exact match on the whole string. "saves" is not a key when only "saves/mainmap" is stored, so openForReading and readWholeFile return ENOENT, and lookUp does the same because names_.count gives 0. The interface says that lookUp gives 0 when a name exists, and files.h refuses anything but a regular file with NotRegularFile. Both answers are therefore wrong for a folder.

renameFile and linkFile go wrong in the other direction. renameFile checks only that the old name exists and then assigns names_[to], so a file can take the name "saves" while "saves/mainmap" is still stored. linkFile guards its new name with names_.count, which misses the folder for the same reason. After either call one name is both a file and the parent of another file, which a real file system does not allow. Code that a rig passes in that state could still fail on the disk.

The information needed is already in the map, because a folder with a file in it shows up as a prefix of that file's name. I derive folders from the names instead of recording them. A separate set of folders would need a new member in the class and would have to be kept right by every call that stores, moves or removes a name. A derived answer cannot go stale: once the last file beneath "saves" is gone, "saves" is simply missing again.

The map is a std::map, so its names are sorted and one search is enough. isFolder appends a slash to the path unless it already ends in one, calls upper_bound with that prefix and checks whether the name found starts with it. Using upper_bound instead of lower_bound means that a stored name equal to the prefix does not count as lying beneath it. The helper is a template because the map's value type is a private struct of MemoryFiles, which a free function cannot name but can deduce. A second small helper, whyNotAFile, chooses between NotRegularFile and ENOENT for the two calls that read.

Take a store that holds only "saves/mainmap". Today lookUp("saves") returns ENOENT. With the new check the prefix is "saves/", upper_bound finds "saves/mainmap", its first six characters match, and the result is 0. If the store holds only "saves2/mainmap", the search for "saves/" finds that name because '2' sorts after '/', but the comparison fails and lookUp("saves") still returns ENOENT. The slash in the prefix is what keeps siblings with a common beginning apart.

Some edge cases need a decision. An empty path names nothing, so it is never a folder; without that rule it would turn into "/" and match any absolute name. If a rig has stored both "a" and "a/b", "a" stays a file, so opening, replacing and linking it give what they give today. A folder with no file beneath it is still reported as ENOENT, because makeFolder in memory just returns 0 and leaves no trace to derive it from. In renameFile a missing source is still reported first, as ENOENT, before the target is looked at.

Existing callers should not notice the difference. The save code asks lookUp about the slot files' own paths, and the save tests expect ENOENT for names ending in ".tmp" and ".old". Those are file names with probably nothing stored beneath them, so they still give ENOENT. The extra search runs mainly when a name is missing or is the target of a rename or link, so a successful open or read costs nothing more.

A test should store "saves/mainmap" and pin down 0 from lookUp, NotRegularFile from both reading calls with the handle left at -1, EISDIR from renameFile and EEXIST from linkFile. After the two refusals the source file should still be there under its old name. It should also check "saves/" with the trailing slash, the "saves2" sibling, and that "saves" gives ENOENT again after "saves/mainmap" is removed.

@@ -4,7 +4,7 @@
  * MemoryFiles keeps each file as a shared node reached through a name map, with handles indexing a
  * vector of open entries. Several names and handles may share one node. Each node caches FNV-1a
  * states at 64 KiB block boundaries, so after a write only the blocks from the changed one onwards
- * are hashed again.
+ * are hashed again. Folders are not stored: a name counts as a folder while a file lies beneath it.
  */
 #include "platform/file_store.h"
 
@@ -114,6 +114,26 @@
 
 constexpr size_t DigestBlock = 64 * 1024;
 
+// Whether `path` is a folder to MemoryFiles: no file itself, but with a file beneath it. Example:
+// with "saves/mainmap" stored, "saves" and "saves/" are folders and "save" is not. A template
+// because the map's value type is private to MemoryFiles.
+template <class Names>
+bool isFolder(const Names& names, const std::string& path) {
+    // An empty path names nothing; a name stored as a file stays a file.
+    if (path.empty() || names.count(path)) return false;
+    std::string prefix = path;
+    if (prefix.back() != '/') prefix += '/';
+    // The names are sorted, so if any lies beneath the folder, the first one after the prefix does.
+    const auto it = names.upper_bound(prefix);
+    return it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The error for reading a name that is not a stored file.
+template <class Names>
+int whyNotAFile(const Names& names, const std::string& path) {
+    return isFolder(names, path) ? NotRegularFile : ENOENT;
+}
+
 } // namespace
 
 FileStore& diskFiles() {
@@ -162,7 +182,7 @@
 int MemoryFiles::openForReading(const std::string& path, int& handle) {
     handle = -1;
     auto it = names_.find(path);
-    if (it == names_.end()) return ENOENT;
+    if (it == names_.end()) return whyNotAFile(names_, path);
     // The first free handle, as descriptors are given.
     size_t h = 0;
     while (h < handles_.size() && handles_[h].node) ++h;
@@ -199,7 +219,7 @@
 int MemoryFiles::readWholeFile(const std::string& path, std::vector<uint8_t>& out,
                                uint64_t limit) {
     auto it = names_.find(path);
-    if (it == names_.end()) return ENOENT;
+    if (it == names_.end()) return whyNotAFile(names_, path);
     if (it->second->bytes.size() > limit) return FileTooLarge;
     out = it->second->bytes;
     return 0;
@@ -242,12 +262,16 @@
 }
 
 int MemoryFiles::lookUp(const std::string& path) {
-    return names_.count(path) ? 0 : ENOENT;
+    // A folder is a name that exists too, as lstat finds it on the disk.
+    if (names_.count(path) || isFolder(names_, path)) return 0;
+    return ENOENT;
 }
 
 int MemoryFiles::renameFile(const std::string& from, const std::string& to) {
     auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
+    // A file never replaces a folder; `from` keeps its name.
+    if (isFolder(names_, to)) return EISDIR;
     std::shared_ptr<Node> n = it->second;
     names_.erase(it);
     // An existing target name is replaced; open handles keep following the moved node.
@@ -258,7 +282,8 @@
 int MemoryFiles::linkFile(const std::string& existing, const std::string& newName) {
     auto it = names_.find(existing);
     if (it == names_.end()) return ENOENT;
-    if (names_.count(newName)) return EEXIST;
+    // A folder takes up the new name as much as a file does.
+    if (names_.count(newName) || isFolder(names_, newName)) return EEXIST;
     // Both names share one node, so a write through either is seen through both.
     names_[newName] = it->second;
     return 0;
